The loader tests only use a handler that takes body bytes as handed-over chunks. The handler interface also lets a handler offer memory of its own for the next body bytes, and these tests never exercise that. Please cover it for the pinned connection, the URL session and the whole-answer adapter. Offering room, including less than was asked for, must change neither the delivered body nor the way a handler's own failure comes out. The large-transfer test should also compare the body's content, because today it would accept reordered or damaged bytes of the right length.

RecordingHandler overrides only the two receive functions, one for the head and one for a ByteView chunk. The interface it implements has two more virtual functions, bodyRoom and receivedInRoom. By default the first returns an empty span and the second ignores its count. So whenever a loader asks this handler for room, it is told there is none, and the bytes have to come through receive.

That leaves half of the handler contract without a check here. The contract says that a handler may offer writable room for at most the wanted number of bytes, and that bytes written there are announced with receivedInRoom and never passed to receive as well. A client that announces a wrong count, or delivers a piece both ways, gives a wrong body only to a handler that offers room. No test built on RecordingHandler can see such a mistake today.

There is a second weakness in the large transfer of the URL-session test. Its body is 1 << 20 copies of 'x', and the successful run compares only complete.body.size() with large.size(). If two pieces arrive in the wrong order, the size is still 1048576 and the check passes. Even a comparison of the content would pass, because every byte is the same. Room makes this matter more, since its typical mistakes are misplaced or stale bytes.

I give RecordingHandler an option instead of writing a second handler type. The new field roomPerChunk is the most room it offers at a time, and its default of 0 offers none. With 0, the overridden bodyRoom returns an empty span, exactly as the inherited one does, so a test that does not set the field sees the behaviour it sees now. A separate handler would have to repeat the counting and the failure switches, and the two copies could drift apart.

bodyRoom sizes its buffer to the smaller of wanted and roomPerChunk. With roomPerChunk at 1000, a request for 16384 bytes gets a span of 1000 and a request for 300 gets 300. Under the present lines both requests get an empty span. An offer below the request is the interesting case, because a client that trusts its own wanted value instead of the span's size would write past the end. The interface also promises that wanted is at least 1, so the handler checks that.

The buffer is filled with zeros on every offer, not merely resized. If it kept the bytes of the previous round, a client that announces more than it wrote would hand over old body bytes that look plausible. With zeros, the surplus shows up as a run of zeros that the expected body does not contain. The cost is clearing at most the offered room each time, which does not matter in a test.

receivedInRoom first checks that the count is not larger than the room last offered. This has to be an ASSERT, because carrying on would read beyond the buffer. It then passes the first count bytes to the handler's own receive. That way a piece that arrives in the room is counted in chunks, refused by failOnChunk and appended to body just as a handed-over chunk is. A refused piece is counted but not added to body, which is what the present receive already does.

For the content I add patternedText, which repeats the byte values 0 to 250. The period of 251 is prime, so pieces of 1000 bytes or of a power of two do not line up with it. The piece that starts at offset 1000 begins with 247, for instance, whereas the one at offset 0 begins with 0. If those two are swapped, the comparison fails, while the present body of 'x' lets the swap through. I compare with == inside EXPECT_TRUE, so that a failure does not print a megabyte of binary data.

The new loader test runs three routes: https with the peer's pin, plain HTTP to the stub server, and the adapter around a whole-answer loader. Each route runs with no room, with 1000 bytes at a time, and with room for the whole text of 12000 bytes. Every combination must return 200, deliver one head and deliver the exact text. The interface promises one head followed by the body in order, so these expectations come from the contract and not from how one client happens to cut its pieces.

I do not assert which route uses the room. The interface only says that a handler may offer it, and the URL session probably hands over its own buffer regardless. The first bytes on a pinned connection may also arrive together with the head and reach the handler through receive. Requiring a call to receivedInRoom would therefore pin an implementation choice. The tests require what a handler depends on, which is that the bytes are complete and correct by either path.

The same loop covers refusal. A second handler on each route fails on chunk 1, and the call has to throw HandlerFailure, with chunks at 1 and an empty body. The loader interface states that a handler's exception ends the request and is what the loader throws. Because both paths share one counter, this expectation holds whether the first piece is handed over or lands in the room. Refusing a later piece would be unsafe here, since a route may deliver all 12000 bytes in one piece.

The size of 12000 is deliberate. A TLS record carries at most 16384 bytes, so the short head and this body fit in one. The client cannot decrypt any of the record before it has all of it, so the peer has sent its answer by the time a handler can refuse a piece. With a body of many records, the client could hang up while the peer is still writing, and the test would then also depend on how the peer copes with that. The large transfer stays with the plain HTTP server.

In the URL-session test, the successful transfer now runs once without room and once with 1000 bytes at a time, and compares the whole content both times. The refusal rounds grow from two to four: head and chunk 2, each without and with room. I keep the name onHead through a structured binding, so the checks that follow still read correctly. Chunk 2 remains a safe choice there, because the body is as large as before and the present test already relies on at least two chunks.

The comments need to follow the code. The description at the top should mention offered room, the handler's comment should say that bytes may arrive either way, and the comment on the refusal rounds can no longer speak of a first and a second round. The new signatures also call for the standard headers for std::min, std::size_t, the fixed-width integers and std::span, and I include string because the new helper returns one. Nothing outside the tests has to change.

@@ -1,12 +1,18 @@
-// The streaming loaders: which client a request goes through, the whole-answer adapter, and the
-// URL-session task's handling of handler failures and stops, against local scripted servers.
+// The streaming loaders: which client a request goes through, the whole-answer adapter, handlers
+// that offer room for the body, and the URL-session task's handling of handler failures and stops,
+// against local scripted servers.
 
 #include "phone/lan/DirectLanStreamingDataLoader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "phone/lan/DirectLanServerTrustPolicyError.h"
@@ -25,11 +31,23 @@
   using std::runtime_error::runtime_error;
 };
 
-// Collects what it is given; fails on the head, or on the chunk with the given 1-based number.
+// The byte values 0 to 250 over and over. 251 is prime, so pieces of 1000 bytes or of a power of
+// two do not line up with it, and one that is lost, repeated or out of place shows.
+static std::string patternedText(std::size_t size) {
+  std::string text(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i % 251);
+  return text;
+}
+
+// Collects what it is given, whether handed over or written into room it offered; fails on the
+// head, or on the chunk with the given 1-based number.
 struct RecordingHandler : DirectLanStreamingResponseHandler {
   bool failOnHead = false;
   // 0 means never, because chunks is already 1 when the first comparison is made.
   int failOnChunk = 0;
+  // The most room offered at a time; 0 offers none, so that every chunk is handed over.
+  std::size_t roomPerChunk = 0;
+  Bytes room;  // as last offered
   int heads = 0;
   int chunks = 0;
   Bytes body;
@@ -42,6 +60,17 @@
   void receive(ByteView chunk) override {
     if (++chunks == failOnChunk) throw HandlerFailure("chunk refused");
     body.insert(body.end(), chunk.begin(), chunk.end());
+  }
+  std::span<std::uint8_t> bodyRoom(std::size_t wanted) override {
+    EXPECT_GE(wanted, 1u) << "room was asked for without a byte to put there";
+    // Zeroed each time, so bytes announced but never written cannot pass for earlier ones.
+    room.assign(std::min(wanted, roomPerChunk), 0);
+    return room;
+  }
+  void receivedInRoom(std::size_t count) override {
+    ASSERT_LE(count, room.size()) << "more bytes were announced than there was room for";
+    // Counted, refused and collected like a chunk that is handed over.
+    receive(ByteView(room).first(count));
   }
 };
 
@@ -90,6 +119,51 @@
   // refusals.
   EXPECT_TRUE(plain.requests().empty());
   EXPECT_EQ(handler.heads, 0);
+}
+
+TEST(DirectLanStreamingDataLoader, OfferingRoomChangesNeitherTheBodyNorAHandlerFailure) {
+  // Head and body fit one TLS record, so the peer has sent its whole answer before a handler can
+  // refuse any of it.
+  const std::string text = patternedText(12000);
+  testing::ScriptedTLSPeer peer(
+      "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(text.size()) + "\r\n\r\n" + text, true);
+  testing::StubHTTPServer plain(
+      [&](const auto&) { return testing::StubHTTPServer::Answer{200, text, "application/octet-stream"}; });
+  const auto made = DirectLanStreamingDataLoader::make(DirectLanServerTrustPolicy{peer.pin()});
+  const auto adapted = DirectLanStreamingDataLoader::adapting([&](const DirectLanURLRequest& request) {
+    DirectLanLoadedResponse loaded;
+    loaded.response.url = request.url;
+    loaded.response.statusCode = 200;
+    loaded.body = bytesOf(text);
+    return loaded;
+  });
+  struct Route {
+    std::string name;
+    const DirectLanStreamingLoader& loader;
+    std::string url;
+  };
+  // Whether a route uses the room is its own choice; the bytes and the failure must not show it.
+  for (const Route& route : {Route{"pinned", made, peer.url("/room")}, Route{"session", made, plain.url("/room")},
+                             Route{"adapted", adapted, "https://mac/room"}}) {
+    for (const std::size_t room : {std::size_t{0}, std::size_t{1000}, text.size()}) {
+      SCOPED_TRACE(route.name + ", room of " + std::to_string(room));
+      DirectLanURLRequest request{route.url};
+      request.timeoutInterval = 10;
+
+      RecordingHandler whole;
+      whole.roomPerChunk = room;
+      EXPECT_EQ(route.loader(request, whole).statusCode, 200);
+      EXPECT_EQ(whole.heads, 1);
+      EXPECT_TRUE(textOf(whole.body) == text) << whole.body.size() << " bytes arrived";
+
+      RecordingHandler refusing;
+      refusing.roomPerChunk = room;
+      refusing.failOnChunk = 1;
+      EXPECT_THROW(route.loader(request, refusing), HandlerFailure);
+      EXPECT_EQ(refusing.chunks, 1);
+      EXPECT_TRUE(refusing.body.empty());
+    }
+  }
 }
 
 TEST(DirectLanStreamingDataLoader, AdaptingHandsTheWholeBodyOnceAndNothingForAnEmptyOneOrAFailure) {
@@ -125,7 +199,7 @@
 
 TEST(DirectLanURLSessionStreamingTask, AHandlerFailureIsTheErrorAndAStopCancels) {
   // Large enough to arrive in several chunks.
-  const std::string large(1 << 20, 'x');
+  const std::string large = patternedText(1 << 20);
   testing::StubHTTPServer server([&](const testing::StubHTTPServer::Request& request) {
     testing::StubHTTPServer::Answer answer{200, large, "application/octet-stream"};
     if (request.target == "/slow") answer.delay = 120s;  // cut short when the server is stopped
@@ -134,14 +208,25 @@
   DirectLanURLRequest get{server.url("/large")};
   get.timeoutInterval = 10;
 
-  RecordingHandler complete;
-  EXPECT_EQ(DirectLanURLSessionStreamingTask(get, {}, complete).run().statusCode, 200);
-  EXPECT_EQ(complete.body.size(), large.size());
-
-  // The first round fails on the head, the second on chunk 2. The second needs the body to arrive
-  // in at least two chunks; otherwise nothing would throw and ADD_FAILURE would report it.
-  for (const bool onHead : {true, false}) {
+  for (const std::size_t room : {std::size_t{0}, std::size_t{1000}}) {
+    RecordingHandler complete;
+    complete.roomPerChunk = room;
+    EXPECT_EQ(DirectLanURLSessionStreamingTask(get, {}, complete).run().statusCode, 200);
+    EXPECT_EQ(complete.body.size(), large.size());
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(textOf(complete.body) == large) << "the body was damaged with room of " << room;
+  }
+
+  struct Refusal {
+    bool onHead;
+    std::size_t room;
+  };
+  // A round fails on the head or on chunk 2, without and with room offered. Chunk 2 needs the body
+  // to arrive in at least two chunks; otherwise nothing would throw and ADD_FAILURE would report it.
+  for (const auto& [onHead, room] : {Refusal{true, 0}, Refusal{false, 0}, Refusal{true, 1000}, Refusal{false, 1000}}) {
+    SCOPED_TRACE("room of " + std::to_string(room));
     RecordingHandler failing;
+    failing.roomPerChunk = room;
     failing.failOnHead = onHead;
     failing.failOnChunk = onHead ? 0 : 2;
     try {
